A morph target whose POSITION deltas have the wrong type or the wrong count is noticed only when that target is read. A mesh whose last target is broken is therefore accepted at construction, and the earlier targets are read before the asset is refused. We want constructing GltfMeshPositions to refuse such a mesh, with the same message and JSON pointer as today, even if the caller never reads a target. Flaws in the base positions should still be reported ahead of flaws in the targets. Overflowing sums should still be reported when the target is read.

Today the constructor reads the base POSITION values and stops there. Everything about a morph target's deltas is decided inside ReadTarget: it looks up POSITION in the target's attributes, calls RequirePoints for the type, calls Count, and compares the result with the primitive's slice. A GltfMeshPositions can therefore be constructed without complaint although one of its targets can never be read.

The cause is only where the checks sit. RequirePoints and Count need an accessor index and a JSON pointer, and the comparison needs the slice's count. All of that is known as soon as the slices exist, and no delta value has to be read for it. Only the finiteness of base plus delta depends on the values, so that check has to stay with the reading.

Take a mesh 0 with one primitive of 120 vertices and three targets, where target 2 has 100 float VEC3 deltas. Under the present lines, construction succeeds, ReadTarget(0) and ReadTarget(1) do their full work, and ReadTarget(2) throws "100 deltas for 120 vertices" at /meshes/0/primitives/0/targets/2/POSITION. Under the new lines the constructor throws that same text at that same pointer, and neither of the first two targets is read.

The late check also has an effect within one target. Take two primitives of 10 and 20 vertices, where the second one has 19 deltas in target 0. At present, ReadTarget(0) resizes out, fills the first 10 points, and only then throws "19 deltas for 20 vertices". With the check at construction, the caller's reusable vector is never touched for such an asset.

I put the lookup, the type check and the count comparison into one helper, DeltaAccessor, which returns a pointer to the accessor index, or null when the target has no POSITION for that primitive. I return a pointer rather than an int with -1 meaning none, because the index comes from the asset. If a file really held -1, a sentinel would silently treat it as an absent delta, whereas today the index goes to RequirePoints. The lookup itself becomes FindPosition, and PositionAccessor uses it too, so base and delta attributes are searched in the same way.

CheckTargets walks all targets and primitives and calls DeltaAccessor for its exceptions alone. I considered checking each primitive's targets while its slice is built, which would refuse a broken asset even before the base is read. But then a bad delta in primitive 0 would hide a missing POSITION in primitive 1, which is the flaw reported today. Running the check at the end of the constructor keeps base flaws ahead of target flaws, at the cost of one base read for an asset that is then refused.

The nesting of the loops matters for the same reason. With the target in the outer loop and the primitive in the inner one, the first flaw found is the one that reading target 0, target 1 and so on would meet first. If target 0 is wrong in primitive 1 and target 1 is wrong in primitive 0, both the present reading order and the new check name target 0 in primitive 1.

One precedence does change. Suppose target 0 makes a vertex overflow, with 3e38 in both base and delta, and target 1 has the wrong count. Reading in order today reports that the vertex moves to a position that is not finite. The new constructor reports the count of target 1 instead, because it never forms the sum. I accept that, since both flaws are real and an asset with either one is refused once its targets are read.

It is tempting to drop the checks from ReadTarget now that construction covers them, but I keep them by calling DeltaAccessor there as well. The class holds the mesh and the accessors by reference, and ReadPoints writes through a raw pointer as many points as the accessor holds. A count taken earlier is no guarantee for that write if the model has been altered in between. The repeated check probably costs little beside reading the deltas, and because both places share one helper, their messages cannot drift apart.

The edge cases follow from the existing structure. A mesh without primitives has no target list to consult, so CheckTargets takes the number of targets as 0 before it would index primitive 0. The class promises that every primitive has as many targets as the first, and this is settled while the slices are built, so indexing each primitive's targets up to the first one's size is safe. A target that has no POSITION for a primitive passes the check and still copies the base in ReadTarget.

Both the code that reads mesh objects and the mesh writer call ReadTarget with a target index, and its signature and results for a sound mesh do not change. A caller that constructs the object and never asks for a target would notice a difference, because a mesh with unreadable deltas now fails there too. That is the intended outcome. The comment at the top of the file has to describe the new step, and DeltaPointer builds the target's JSON pointer in one place for both uses.

A test should construct the object from a mesh whose last target has too few deltas and expect the exception from the constructor, with its text and pointer. A second should do the same for a delta accessor that is not float VEC3. A third should combine a missing base POSITION in a later primitive with a bad delta in an earlier one and expect the base flaw. Finally, a mesh whose only flaw is an overflowing sum should construct normally and throw from ReadTarget, and one with a target lacking POSITION should still yield the base positions for that primitive.

@@ -2,13 +2,16 @@
  * Reads one mesh's POSITION values for all primitives into a single vertex array, where primitive
  * p occupies the slice that starts at slices_[p].first and holds slices_[p].count vertices. The
  * constructor first builds and validates the slices, then sizes the base array and fills each
- * slice. ReadTarget builds a morph target's full positions slice by slice: it copies the base for
- * a primitive without a POSITION delta, and otherwise reads the deltas and adds the base. Each
- * flaw throws GltfError naming the file and the pointer.
+ * slice, and last checks the type and the count of every morph target's POSITION deltas, so that
+ * a mesh with a target that does not fit it is refused before any target is read. ReadTarget
+ * builds a morph target's full positions slice by slice: it copies the base for a primitive
+ * without a POSITION delta, and otherwise reads the deltas and adds the base. Each flaw throws
+ * GltfError naming the file and the pointer.
  */
 #include "refhost/model/gltf/GltfReaderMeshPositions.h"
 
 #include <algorithm>
+#include <map>
 
 #include "refhost/document/FinitePosition.h"
 #include "refhost/model/gltf/GltfError.h"
@@ -19,12 +22,19 @@
 
 constexpr const char* kPosition = "POSITION";
 
+// The accessor that `attributes`, a primitive's or a morph target's, names for POSITION; null
+// when they name none.
+const int* FindPosition(const std::map<std::string, int>& attributes) {
+  const auto found = attributes.find(kPosition);
+  return found == attributes.end() ? nullptr : &found->second;
+}
+
 int PositionAccessor(const tinygltf::Primitive& primitive, const std::string& pointer,
                      const std::string& file) {
-  const auto found = primitive.attributes.find(kPosition);
-  if (found == primitive.attributes.end())
+  const int* position = FindPosition(primitive.attributes);
+  if (position == nullptr)
     throw GltfError(file, pointer + "/attributes", "has no POSITION");
-  return found->second;
+  return *position;
 }
 
 // Turns the deltas in `points` into positions: `base` + delta, in that order
@@ -43,6 +53,41 @@
   if (moved != count)
     throw GltfError(file, pointer,
                     "vertex " + std::to_string(moved) + " moves to a position that is not finite");
+}
+
+// Where a morph target names its POSITION deltas for one primitive.
+std::string DeltaPointer(int mesh, std::size_t primitive, std::size_t target) {
+  return JsonPointer("meshes", mesh, "primitives", primitive, "targets", target, kPosition);
+}
+
+// The accessor of a morph target's POSITION deltas for one primitive, checked to hold a float
+// VEC3 for each of the primitive's `count` vertices; null when the target has no deltas for it.
+const int* DeltaAccessor(const std::map<std::string, int>& attributes, std::size_t count,
+                         const std::string& pointer, const GltfReaderAccessors& accessors,
+                         const std::string& file) {
+  const int* delta = FindPosition(attributes);
+  if (delta == nullptr) return nullptr;
+  // The type is checked before Count, so a non-VEC3 delta is refused by name.
+  accessors.RequirePoints(*delta, pointer);
+  const std::size_t deltas = accessors.Count(*delta, pointer);
+  // For example, 100 deltas for a 120-vertex primitive throws.
+  if (deltas != count)
+    throw GltfError(file, pointer,
+                    std::to_string(deltas) + " deltas for " + std::to_string(count) + " vertices");
+  return delta;
+}
+
+// Checks the deltas of every morph target against the slices without reading their values. Goes
+// target by target, so that the flaw named is the first that reading the targets in order meets.
+void CheckTargets(const tinygltf::Mesh& mesh, int index,
+                  const std::vector<GltfPrimitiveSlice>& slices,
+                  const GltfReaderAccessors& accessors, const std::string& file) {
+  // MeshSlices has made sure that every primitive has as many targets as primitive 0.
+  const std::size_t targets = mesh.primitives.empty() ? 0 : mesh.primitives[0].targets.size();
+  for (std::size_t target = 0; target < targets; ++target)
+    for (std::size_t p = 0; p < slices.size(); ++p)
+      DeltaAccessor(mesh.primitives[p].targets[target], static_cast<std::size_t>(slices[p].count),
+                    DeltaPointer(index, p, target), accessors, file);
 }
 
 // The slices of GltfMeshPositions::slices(); ModelFileError naming `file`
@@ -95,6 +140,8 @@
     accessors_.ReadPoints(PositionAccessor(mesh_.primitives[p], pointer, file_),
                           pointer + "/attributes/POSITION", base_.data() + slices_[p].first);
   }
+  // The targets come last, so that a flaw in the base positions is reported ahead of theirs.
+  CheckTargets(mesh_, index_, slices_, accessors_, file_);
 }
 
 void GltfMeshPositions::ReadTarget(int target, std::vector<MQPoint>& out) const {
@@ -104,24 +151,17 @@
     const auto first = static_cast<std::size_t>(slices_[p].first);
     const auto count = static_cast<std::size_t>(slices_[p].count);
     const auto& attributes = mesh_.primitives[p].targets[static_cast<std::size_t>(target)];
-    const auto delta = attributes.find(kPosition);
-    if (delta == attributes.end()) {
+    const std::string pointer = DeltaPointer(index_, p, static_cast<std::size_t>(target));
+    // The constructor has checked these deltas already. The model is only referred to, though, so
+    // they are checked again before ReadPoints writes as many points as the accessor holds.
+    const int* delta = DeltaAccessor(attributes, count, pointer, accessors_, file_);
+    if (delta == nullptr) {
       // A primitive that has no POSITION delta in this target keeps its base positions.
       std::copy_n(base_.data() + first, count, out.data() + first);
       continue;
     }
-    const std::string pointer =
-        JsonPointer("meshes", index_, "primitives", p, "targets", target, kPosition);
-    // The type is checked before Count and the read, so a non-VEC3 delta is refused by name.
-    accessors_.RequirePoints(delta->second, pointer);
-    const std::size_t deltas = accessors_.Count(delta->second, pointer);
-    // For example, 100 deltas for a 120-vertex primitive throws.
-    if (deltas != count)
-      throw GltfError(
-          file_, pointer,
-          std::to_string(deltas) + " deltas for " + std::to_string(count) + " vertices");
     // The deltas are read in place and then turned into positions by adding the base slice.
-    accessors_.ReadPoints(delta->second, pointer, out.data() + first);
+    accessors_.ReadPoints(*delta, pointer, out.data() + first);
     AddBase(out.data() + first, base_.data() + first, count, pointer, file_);
   }
 }
